The name table guesses that the name which followed the current one last time comes next again, but the tests hardly exercise that guess. The repeated rounds always use one order, so the guess comes true, and no check reads nFollower. A comparison that confused two names of the same length could therefore pass. Please cover orders in which the guess is wrong, including names that differ in one byte, the empty name, a large table and names of one hash. Check numbers, counts and followers there, because a wrong guess accepted silently counts the wrong name.

CNameTable::Add does not look a name up at once. It reads nFollower of the name added last, compares the new name with that guess, and calls Find only when the two differ. The comparison is written by hand for several length ranges, with overlapping words for the short names. That makes it the part of the table most likely to go wrong quietly, and it is the part I want the tests to reach.

The present helper, ExpectCounted, checks numbers and counts after repeated rounds of adds. In the first round each name is new and has no follower yet, so the guess is entry 0, the empty name, and its length alone rules it out. From the second round on the order is the same as before, so the guess is always right, except at the first add of the second round, where the last name has no follower yet and the guess is still entry 0. At no point does the helper offer a guess that has the right length and the wrong bytes.

TellsNamesOfEveryLengthApart shows the consequence best. Suppose the comparison looked at nothing but the length. In the first round "b" meets the empty guess and goes to Find, and so does "ba". In the second round each guess after the first, which is still the empty name, is the correct name, and a comparison by length agrees with it. As far as the guess is concerned, the test would pass, although its name promises the opposite.

What I need is a sequence in which the guess is a near miss. I put a fixed name, "turn", before every other name, and let a plain text of a's and the same text with one b take turns after it. Whenever the changed text comes, the guess left by "turn" is the plain one, and when the plain text comes again at the same length, the guess is the previous changed one. In both cases the two names differ in exactly one byte.

With length 1 the sequence starts "turn", "a", "turn", "b". The expected numbers are 1, 2, 1 and 3. On the fourth add the guess is entry 2, "a". The correct comparison rejects it and the name gets number 3, while a comparison by length alone would return 2 and the assertion would stop there. The same pattern runs over lengths 1 to 39 and every position of the b, so it goes through each length range of the comparison.

ExpectCounted cannot express this, because it expects every text in its list to be distinct and to be numbered by its position. I could write the expected numbers by hand for each sequence, but that does not work for thousands of adds. Therefore I add a second helper, ExpectSequence, which takes any order with repeats and works out the expected result with a plain std::unordered_map from text to number. The map knows nothing of guesses or of the table's seed, so it does not share the mistakes I am looking for.

The model holds its entries as CNameTable::CName, because that struct already has the text, the count and the follower. Its text views point into the caller's vector, which lives until the helper returns, just as the table itself requires. I do not compare nHash: the model never computes one, and where a name is placed by its hash is the table's own affair. The empty name starts in the map with number 0, and its entry exists from the beginning.

The follower deserves checks of its own, since a table that never stored it would still give correct numbers and would merely lose its shortcut. For ExpectCounted the value follows from the order: each text is followed by the next one, and the last by the first if there is another round. With three texts and three rounds the followers of entries 1, 2 and 3 are 2, 3 and 1. With a single round the last entry would keep 0, and the check allows for that instead of assuming two rounds.

I also want one small test that a reader can follow by hand. After "Red", "Green", "Red", "Blue", entry 0 has follower 1, because the table starts from the empty name. Red has follower 3, since Blue replaced Green, and Green has follower 1. Blue has follower 0, as nothing has come after it. This pins down that the latest follower wins, which the rounds in one order cannot show.

The empty name is the case where a guess of 0 can mean either "no follower yet" or "the empty name came next". The present test adds it first and once more after Red, where the guess is 0 both times. In the new sequence it comes twice in a row after Green has once followed it, so the guess is Green and the empty name must still be found at 0. The existing assertions in that test stay as they are.

For growth I run the 100000 names forward and then backward. On the way back the guess after "name 6" is "name 7", while "name 5" is what comes, so the table has to reject a guess of the same length and find an old entry in a large table. For the colliding pair I mix the order so that first is sometimes followed by itself and sometimes by second. There a wrong guess leads to a lookup in which the hash cannot help, and the two weak spots are tested together.

One comment needs correcting along the way. It says that the 780 texts differ from the others of their length in a single byte, but "baa" and "aba" differ in two places, since each has its b somewhere else. The one-byte difference exists only against a text without any b, and the new sequence supplies that. The opening comment also has to describe the two helpers and the difference between them. No present check is dropped or loosened, and the new ones expect only what Add and the description of the table promise.

@@ -1,8 +1,11 @@
 /*
  * Checks CNameTable: Add numbers distinct names from 1 in the order they first come, keeps place 0
  * for the empty name, counts every add in Names(), and tells names apart even when their hashes
- * under the table's seed are equal. CollidingNames finds such a pair by brute force, and
- * ExpectCounted checks numbers and counts after repeated rounds of adds.
+ * under the table's seed are equal. CollidingNames finds such a pair by brute force.
+ *
+ * Add tries the name that came next the last time before any other. ExpectCounted repeats one order
+ * in rounds, where that guess comes true. ExpectSequence takes any order, where it may be wrong.
+ * Both check numbers, counts and followers.
  */
 #include "utils/NameTable.h"
 
@@ -24,6 +27,34 @@
     for (std::size_t n = 0; n < texts.size(); ++n) {
         EXPECT_EQ(texts[n], table.Names()[n + 1].text);
         EXPECT_EQ(static_cast<std::uint32_t>(times), table.Names()[n + 1].nCount);
+        // The next text follows, and after the last one the first, if there is another round.
+        const bool isFollowed = times > 1 || n + 1 < texts.size();
+        EXPECT_EQ(isFollowed ? (n + 1) % texts.size() + 1 : 0, table.Names()[n + 1].nFollower);
+    }
+}
+
+// The texts once in this order, repeats and all: the table must agree with a plain map, which
+// guesses nothing.
+void ExpectSequence(CNameTable table, std::vector<std::string> const& texts) {
+    // The model leaves nHash alone; the empty name is there from the start.
+    std::vector<CNameTable::CName> expected(1);
+    std::unordered_map<std::string, std::uint32_t> numbers{{"", 0u}};
+    std::uint32_t last = 0;
+    for (std::string const& text : texts) {
+        const auto [found, isNew] =
+            numbers.try_emplace(text, static_cast<std::uint32_t>(expected.size()));
+        if (isNew) expected.emplace_back().text = text;
+        const std::uint32_t number = found->second;
+        ASSERT_EQ(number, table.Add(text)) << text;
+        ++expected[number].nCount;
+        expected[last].nFollower = number;
+        last = number;
+    }
+    ASSERT_EQ(expected.size(), table.Names().size());
+    for (std::size_t n = 0; n < expected.size(); ++n) {
+        EXPECT_EQ(expected[n].text, table.Names()[n].text);
+        EXPECT_EQ(expected[n].nCount, table.Names()[n].nCount) << expected[n].text;
+        EXPECT_EQ(expected[n].nFollower, table.Names()[n].nFollower) << expected[n].text;
     }
 }
 
@@ -51,6 +82,18 @@
     EXPECT_EQ(1u, table.Names()[2].nCount);
 }
 
+TEST(NameTable, KeepsTheLatestFollowerOfAName) {
+    CNameTable table;
+    for (const char* text : {"Red", "Green", "Red", "Blue"}) table.Add(text);
+    ASSERT_EQ(4u, table.Names().size());
+    // The table starts from the empty name. Blue took Green's place after Red, and nothing has
+    // come after Blue.
+    EXPECT_EQ(1u, table.Names()[0].nFollower);
+    EXPECT_EQ(3u, table.Names()[1].nFollower);
+    EXPECT_EQ(1u, table.Names()[2].nFollower);
+    EXPECT_EQ(0u, table.Names()[3].nFollower);
+}
+
 TEST(NameTable, GivesTheEmptyNameTheFirstPlace) {
     CNameTable table;
     EXPECT_EQ(0u, table.Add(""));
@@ -58,6 +101,8 @@
     EXPECT_EQ(0u, table.Add({}));
     EXPECT_EQ(2u, table.Names()[0].nCount);
     EXPECT_EQ("", table.Names()[0].text);
+    // The second of the two empty names in a row comes where Green is the guess.
+    ExpectSequence(CNameTable(), {"Red", "", "Green", "Red", "", "", "Green"});
 }
 
 TEST(NameTable, EndsANameAtItsZeroByte) {
@@ -70,8 +115,8 @@
 
 TEST(NameTable, TellsNamesOfEveryLengthApart) {
     std::vector<std::string> texts;
-    // Lengths 1 to 39 with one b at each place give 780 texts, each differing from the others of
-    // its length in a single byte.
+    // Lengths 1 to 39 with one b at each place give 780 texts. Two of one length differ only in
+    // the two places where they have their b.
     for (std::size_t length = 1; length < 40; ++length)
         for (std::size_t at = 0; at < length; ++at) {
             std::string text(length, 'a');
@@ -79,6 +124,20 @@
             texts.push_back(text);
         }
     ExpectCounted(CNameTable(), texts, 2);
+}
+
+TEST(NameTable, RejectsAGuessThatDiffersInOneByte) {
+    std::vector<std::string> texts;
+    // The plain text and the changed one take turns after "turn": when one of them comes, the
+    // guess is the other, or a text of the length before.
+    for (std::size_t length = 1; length < 40; ++length)
+        for (std::size_t at = 0; at < length; ++at) {
+            const std::string plain(length, 'a');
+            std::string changed = plain;
+            changed[at] = 'b';
+            texts.insert(texts.end(), {"turn", plain, "turn", changed});
+        }
+    ExpectSequence(CNameTable(), texts);
 }
 
 TEST(NameTable, FindsNamesInAnyOrder) {
@@ -96,6 +155,10 @@
     std::vector<std::string> texts;
     for (int i = 0; i < 100000; ++i) texts.push_back("name " + std::to_string(i));
     ExpectCounted(CNameTable(), texts, 2);
+    // There and back: on the way back the guess is the name on the wrong side.
+    std::vector<std::string> thereAndBack = texts;
+    thereAndBack.insert(thereAndBack.end(), texts.rbegin(), texts.rend());
+    ExpectSequence(CNameTable(), thereAndBack);
 }
 
 TEST(NameTable, TellsNamesOfOneHashApart) {
@@ -103,6 +166,8 @@
     ASSERT_FALSE(first.empty());
     ASSERT_EQ(CNameTable::Hash(first, 1), CNameTable::Hash(second, 1));
     ExpectCounted(CNameTable(1), {first, second, "another"}, 3);
+    // Here each of the two also comes where the other is the guess.
+    ExpectSequence(CNameTable(1), {first, second, first, first, second, second, first});
 }
 
 TEST(NameTable, CannotBeFilledWithNamesOfOneHashBeforehand) {
